Reading a strings table is the path behind an application's localised texts, and speeding it up is risky today because the syntax test opens with a table of only five short entries. We want tests with a table of several thousand entries, read in UTF-8, UTF-16 and Latin-1 and through the bundle's lookups, so that faster code which drops or garbles an entry fails.

An application asks the bundle for its localised texts, and those texts come from `parseStringsFile`, so this is the code a maintainer will want to make faster. The input at the top of `SyntaxAndEncodings` holds five entries: `OK_BUTTON`, `bare_key`, `Self`, `esc` and `spaced`. That suits the syntax, but it says little about a reader that copies plain text in blocks, reserves storage from an estimate or decodes in chunks. Mistakes in such code tend to appear only after many entries, or when an escape falls at an awkward offset.

The kind of work that fits a test file here is to secure the behaviour that a faster reader must keep. I do not want a time limit, because elapsed time depends on the machine and its load, and a limit loose enough to be safe would prove little. Comparing the complete result gives the same answer on every run. I also prefer a generated table to a data file, because the text and the expected table then come from the same loop and cannot drift apart.

`largeTable` gives entry i a run of i % 67 plain characters, followed by an escaped line feed and an accented letter. The run length goes from 0 to 66 and then starts again, so the escape moves through every offset in that range and passes the usual 16, 32 and 64 unit block sizes. For example, entry 3 is written as KEY_3 with three x characters, a backslash, the letter n and é, and its expected value is three x characters, a real line feed and é. Entry 4999 has 41 x characters before the same ending. Each entry also follows a comment, so the comment skipper runs as often as the value reader. The keys are all different, because I do not want to settle here what a repeated key means.

With 5000 entries, even the Latin-1 form is well over 65536 bytes, and the test checks that size so that a later change to the generator cannot quietly shrink the input. The accented letter makes the three encodings differ: in Latin-1 it is a single byte followed by a quotation mark, which is not valid UTF-8, so the reader has to take its fallback. `saveFuzzSeed` leaves out inputs above 64 KiB, so these tables do not fill the fuzz corpus.

The parser alone is not the whole path, so the same text also goes into a bundle as the English table and is read through `localized`. A few keys are enough there: the first two, 66 and 67 where the run length wraps from 66 back to 0, one in the middle and the last. `KEY_5000` is one past the end and must give the supplied value x. I keep the number of lookups small because I have yet to check how much of the table is kept between calls.

@@ -35,6 +35,21 @@
     const auto table = parseStringsFile(bytes);
     EXPECT_TRUE(table.has_value()) << bytes.constData();
     return table.value_or(QHash<QString, QString>{});
+}
+
+// The text of a strings file with count entries, and the table it holds. The
+// plain run before each value's escape has another length than the entry before.
+std::pair<QString, QHash<QString, QString>> largeTable(int count)
+{
+    QString text;
+    QHash<QString, QString> table;
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"KEY_"_s + QString::number(i);
+        const QString plain(i % 67, u'x');
+        text += u"/* entry */\n\""_s + key + u"\" = \""_s + plain + u"\\n\u00e9\";\n"_s;
+        table.insert(key, plain + u"\n\u00e9"_s);
+    }
+    return {text, table};
 }
 
 } // namespace
@@ -103,6 +118,25 @@
     EXPECT_TRUE(Bundle::main().pathForResource(u"missing"_s, u"strings"_s).isNull());
 }
 
+TEST(StringsFile, ALargeTableIsReadWhole)
+{
+    const auto [text, table] = largeTable(5000);
+    QStringEncoder le(QStringConverter::Utf16LE);
+    for (const QByteArray &bytes : {text.toUtf8(), QByteArray("\xFF\xFE") + le.encode(text), text.toLatin1()}) {
+        EXPECT_GT(bytes.size(), 65536);
+        EXPECT_EQ(parsed(bytes), table);
+    }
+    // The same table through the bundle, up to the key past the last.
+    const QString path = test::makeBundle(u"Large"_s, {});
+    test::ScopedBundle env(path);
+    test::writeFile(path + u"/Contents/Resources/en.lproj/Localized.strings"_s, text.toUtf8());
+    for (const int i : {0, 1, 66, 67, 2500, 4999}) {
+        const QString key = u"KEY_"_s + QString::number(i);
+        EXPECT_EQ(localized(key, QString()), table.value(key)) << i;
+    }
+    EXPECT_EQ(localized(u"KEY_5000"_s, u"x"_s), u"x"_s);
+}
+
 TEST(StringsFile, SyntaxAndEncodings)
 {
     EXPECT_EQ(parsed("/* A comment \"x\" = \"y\"; */\n// line comment\n\"OK_BUTTON\" = \"Valider\";\nbare_key = bare.value;\n"
